The live view benchmark times every call without browsers first and every call with browsers afterwards. Anything that changes during the run, such as warm-up or a machine slowing down, is therefore counted as the browsers' cost, and the 1.2 goal is judged on that. The two cases should take turns throughout the run, with 20000 timed calls each, and calls just after browsers attach or leave should stay untimed. The results should also show how much the median ratio varies within the run and how many browsers lost their feed. Existing counter names stay; feed_messages may include untimed calls.

The benchmark answers one question: how much slower a call's round trip gets when browsers read the live view's feed. At present LiveView_RoundTrip calls RoundTrips once with nobody attached, attaches the watchers, and calls RoundTrips again. Each call to RoundTrips makes kCalls, that is 20000, timed calls. The ratio counters then divide the second result by the first.

The weakness is that time and watchers change together. The unwatched calls are all in the first half of the run and the watched calls are all in the second half. The first half includes the first calls of a new session, while the second half sees whatever the machine does later, such as a change of clock speed or another process waking up. The ratio cannot separate any of this from the cost of the feed, and it can err in either direction: a slow start hides a real cost, and a late slowdown invents one.

A simple example shows the size of the error. Suppose the watchers cost nothing, but a call takes 50 us during the first half of the run and 55 us during the second. Under the present lines none.median is 50 and watched.median is 55, so median_ratio is 1.1. Half of the allowance up to 1.2 is used by something that has nothing to do with browsers.

The cure is to let the two cases alternate. I split the run into ten rounds. Each round times 2000 calls with nobody attached and then 2000 calls with the watchers attached, so each side still has 20000 timed calls. In the same example, with the slowdown coming after the fifth round, both sides hold 10000 times of 50 us and 10000 of 55 us. Element 10000 of the sorted times is 55 on both sides, so median_ratio is 1.0. Drift inside a single round still leaks into the ratio, but a round is only a tenth of the run.

I considered keeping the two long blocks and adding a warm-up before the first. That would deal with the slow start but not with a change later in the run. Raising kCalls does not help either, because it only lengthens both halves. Running the benchmark with more iterations would repeat the same biased order each time, and the counters are overwritten in every iteration, so only the last one would be reported.

Alternating brings a problem of its own: the watchers now come and go ten times. The calls right after an attach may coincide with the live view's first messages to the new browsers, and the calls right after a detach may coincide with the server noticing the closed sockets. Those calls would contaminate the side they fall on. Each block therefore starts with 200 calls whose times are thrown away. The number is a judgement: it is a tenth of a block, and probably ample on a loopback connection, but it is worth checking by raising it once and comparing the ratios.

Detaching needs no new mechanism. The vector of watchers is declared inside the round, so it is destroyed when the round ends, and that destroys each Watcher before the next unwatched block begins. The instrument and the session are declared outside the loop and stay the same throughout, which matters because a new session per round would bring its own first-call cost back.

The figures must still mean what they mean now. The headline medians and 99th percentiles are taken over the pooled times of all rounds, not as an average of ten per-round percentiles. With 2000 samples the 99th percentile rests on the slowest 20 calls, which is thin. With 20000 it rests on 200, as it does today. So each round appends its times to its side's vector, and the same index arithmetic, 10000 and 19800, applies at the end.

The rounds also offer something the present layout cannot: a measure of how far the ratio can be trusted. Each round yields its own median ratio, and I report the lowest and the highest as median_ratio_low and median_ratio_high. A median_ratio of 1.15 with rounds between 1.13 and 1.17 is a finding. The same 1.15 with rounds between 0.9 and 1.5 says that the machine was too busy to judge the goal.

A second gap concerns the watchers themselves. The reader thread leaves its loop at the first failed read and tells nobody. If the live view drops a browser, the remaining calls run with fewer watchers than the argument asks for, and the ratio looks better than it should. The only trace is a smaller feed_messages, which is a sum over all watchers and has no expected value beside it. I let the reader clear an atomic flag when its loop ends, and count the cleared flags at the end of each watched block, before the watchers are destroyed.

I report that count as watchers_lost and do not fail the run on it. LiveViewOptions says how the live view treats its browsers, and dropping one that falls behind may well be intended behaviour. A benchmark that turns this into an error would be deciding a policy that belongs elsewhere. The count covers all rounds, so a watcher lost in three rounds counts three times, with ten watchers in each of ten rounds making 100 the most possible.

Failed calls keep their present treatment. A failure marks the state with SkipWithError and the loop goes on, so every block still has its full number of samples before it is sorted. The untimed calls go through the same function, so a failure there marks the run as well. Two results do shift: feed_messages now includes messages from the untimed calls in the watched blocks, and the reported real time covers 44000 calls plus ten attachments and detachments, where it covered 40000 calls and one attachment and detachment. The comments that state these numbers have to follow.

There is no unit test for a benchmark, so what to check is the output of a run. The existing counters should still appear under their names, median_ratio_low should not exceed median_ratio_high, and watchers_lost should be 0 on an idle machine if the live view keeps up with ten readers. A useful sanity check is to run it temporarily with an argument of 0: both sides then do the same work, and both ratios should come out close to 1.

@@ -1,7 +1,10 @@
 // The instrument's round trip with browsers watching: the median and the
-// 99th percentile of a call's round trip with none attached, then with
-// N WebSocket clients of the live view reading its feed, in the same run.
+// 99th percentile of a call's round trip with none attached and with
+// N WebSocket clients of the live view reading its feed, the two taking
+// turns in the same run so that a drift of the machine falls on both.
 // Counters *_ratio are attached / none; the goal is at most 1.2.
+// median_ratio_low and median_ratio_high are the extremes of the single
+// rounds' median ratios: far apart, they say the machine was too busy.
 #include <benchmark/benchmark.h>
 
 #include <DazoZazIdoRezeraro/host/BlockingSession.h>
@@ -25,9 +28,17 @@
 using namespace Core::GEOCOM;
 using Clock = std::chrono::steady_clock;
 
-// With 20000 calls, the median is element 10000 of the sorted times and the 99th percentile is
-// element 19800.
-constexpr int kCalls = 20000;
+// Each round times one block of calls without watchers and one with them.
+constexpr int kRounds = 10;
+constexpr int kCallsPerRound = 2000;
+
+// The timed calls of each side over all rounds. With 20000 calls, the median is element 10000 of
+// the sorted times and the 99th percentile is element 19800.
+constexpr int kCalls = kRounds * kCallsPerRound;
+
+// Untimed calls at the start of each block, so that watchers attaching or leaving, and the first
+// calls of the session, do not weigh on the timed ones.
+constexpr int kSettlingCalls = 200;
 
 // A browser: reads the feed as fast as it comes, on a thread of its own.
 class Watcher {
@@ -51,6 +62,7 @@
         buffer.clear();
         if (!error) ++messages;
       }
+      reading = false;
     });
   }
   // Shutting the socket down makes the blocked read fail, which ends the reader's loop, so join
@@ -62,6 +74,8 @@
   }
   // Atomic, because the reader thread increments it while the benchmark thread sums it.
   std::atomic<std::uint64_t> messages{0};
+  // False once a read has failed; before the destructor runs, that means the feed was lost.
+  std::atomic<bool> reading{true};
 
  private:
   asio::io_context io_;
@@ -74,21 +88,34 @@
   double p99;
 };
 
-// Times each call on its own. A failed call marks the run as an error, but the loop still finishes
-// so that the vector holds kCalls samples before it is sorted.
-Spread RoundTrips(host::BlockingSession& session, benchmark::State& state) {
-  std::vector<double> micros;
-  micros.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    const Clock::time_point start = Clock::now();
-    const host::Result<host::Reply> reply = session.TryCall(host::kAngles, "1");
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - start)
-            .count());
-    if (!reply) state.SkipWithError(reply.error().message.c_str());
-  }
+Spread SpreadOf(std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Makes one call and returns its round trip in microseconds. A failed call marks the run as an
+// error but still returns its time, so that every block has its full number of samples.
+double TimeCall(host::BlockingSession& session, benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
+  const host::Result<host::Reply> reply = session.TryCall(host::kAngles, "1");
+  const double micros =
+      std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!reply) state.SkipWithError(reply.error().message.c_str());
+  return micros;
+}
+
+// Makes one block of calls: the settling ones, whose times are dropped, then the timed ones. Adds
+// the times to those of the block's side and returns the spread of this block alone.
+Spread TimeBlock(host::BlockingSession& session, benchmark::State& state,
+                 std::vector<double>& side) {
+  for (int i = 0; i < kSettlingCalls; ++i) TimeCall(session, state);
+  std::vector<double> micros;
+  micros.reserve(kCallsPerRound);
+  for (int i = 0; i < kCallsPerRound; ++i) {
+    micros.push_back(TimeCall(session, state));
+  }
+  side.insert(side.end(), micros.begin(), micros.end());
+  return SpreadOf(std::move(micros));
 }
 
 void LiveView_RoundTrip(benchmark::State& state) {
@@ -100,15 +127,32 @@
   host::BlockingSession session =
       host::BlockingSession::Connect(instrument.Address());
   for (auto _ : state) {
-    const Spread none = RoundTrips(session, state);
-    std::vector<std::unique_ptr<Watcher>> watchers;
-    // state.range(0) is the Arg(10) given at registration, so ten watchers attach.
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      watchers.push_back(std::make_unique<Watcher>(instrument.HttpAddress()));
+    std::vector<double> noneMicros;
+    std::vector<double> watchedMicros;
+    noneMicros.reserve(kCalls);
+    watchedMicros.reserve(kCalls);
+    std::vector<double> roundRatios;
+    std::uint64_t messages = 0;
+    int lost = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const Spread none = TimeBlock(session, state, noneMicros);
+      // The watchers leave at the end of the round, before the next block without them.
+      std::vector<std::unique_ptr<Watcher>> watchers;
+      // state.range(0) is the Arg(10) given at registration, so ten watchers attach.
+      for (std::int64_t i = 0; i < state.range(0); ++i) {
+        watchers.push_back(std::make_unique<Watcher>(instrument.HttpAddress()));
+      }
+      const Spread watched = TimeBlock(session, state, watchedMicros);
+      roundRatios.push_back(watched.median / none.median);
+      for (const auto& watcher : watchers) {
+        messages += watcher->messages;
+        if (!watcher->reading) ++lost;
+      }
     }
-    const Spread watched = RoundTrips(session, state);
-    std::uint64_t messages = 0;
-    for (const auto& watcher : watchers) messages += watcher->messages;
+    const Spread none = SpreadOf(std::move(noneMicros));
+    const Spread watched = SpreadOf(std::move(watchedMicros));
+    const auto [low, high] =
+        std::minmax_element(roundRatios.begin(), roundRatios.end());
     state.counters["none_median_us"] = none.median;
     state.counters["none_p99_us"] = none.p99;
     state.counters["watched_median_us"] = watched.median;
@@ -117,12 +161,17 @@
     // goal.
     state.counters["median_ratio"] = watched.median / none.median;
     state.counters["p99_ratio"] = watched.p99 / none.p99;
+    state.counters["median_ratio_low"] = *low;
+    state.counters["median_ratio_high"] = *high;
+    // Messages of the settling calls count as well.
     state.counters["feed_messages"] = static_cast<double>(messages);
+    // Summed over the rounds; above 0, some calls ran with fewer watchers than asked for.
+    state.counters["watchers_lost"] = static_cast<double>(lost);
   }
 }
 
 }  // namespace
 
-// A single iteration is enough, since each one already makes 2 × 20000 calls; real time counts the
-// time spent waiting on the loopback.
+// A single iteration is enough, since each one already makes 2 × 20000 timed calls, and 2 × 2000
+// settling ones; real time counts the time spent waiting on the loopback.
 BENCHMARK(LiveView_RoundTrip)->Arg(10)->Iterations(1)->UseRealTime();
